In a tree list, the disclosure triangle and the left and right arrow keys act on one item at a time, or with option on that item and everything below it. To open or close a run of siblings, the user has to treat each one separately, because shift is ignored. Holding shift should give every sibling that has children the same new state, for a triangle click and for each selected row with children. Shift with option should include everything below those siblings. The clicked row, or the first row still selected, should stay in view. Without shift, nothing changes.

In DoNavigationKey the loop goes over the selected rows, skips rows whose item lacks kHasChildren, and calls ExpandOrCollapse for each remaining row that is not yet in the wanted state. The only modifier it reads is optionKey, which first sends ExpandSubItems or CollapseSubItems down from the item's children. ClickCell is the same in this respect: it combines the modifiers at press and at release, and tests only optionKey. Neither place reads shift, so shift with an arrow key or a triangle click does what the plain gesture does.

What is missing is the step sideways. Option goes down from one item, but nothing takes in the items beside it. With twenty expanded siblings, closing them all means twenty clicks, or selecting twenty rows first, and the second way needs a list that allows several selected rows. Shift is a natural choice because it already suggests extending an action over neighbours, and it leaves option free to keep its meaning of going deeper.

I consider shift more suitable than command for this. A command key combination with an arrow is probably offered to the menus before a list gets it, whereas shift with an arrow should arrive as an ordinary key press. I name the bit kShiftModifier and put it beside kLeftArrowKey and kRightArrowKey, where the key codes already have their names.

The siblings of an item form a chain that starts at its parent's first child, or at the root item for a top-level item. ChainHeadOf gives that start through GetParent, GetChild and GetRootItem. I prefer this to walking back over GetPrevSibling, because it costs the same wherever the item stands in its chain. All the helpers are free functions in an unnamed namespace and use only public calls of the view and the item, so the class declaration stays as it is.

The most obvious implementation is to set the siblings' flags first and then let ExpandOrCollapse toggle the clicked item, just as option does for the descendants. I decide against it because ExpandOrCollapse is concerned with one row, and it probably rebuilds from that row on. The row given to BuildVisibleList is the place where rows are added or removed. Siblings above the clicked row change too, so there may be fewer rows from that place on than have to go.

An example shows this. Take top-level A with two children, B with two children and C with one child, all three expanded. The rows are A 1 to 3, B 4 to 6 and C 7 to 8. A click on C's triangle with shift held must leave three rows, so five rows have to go. From row 7 on there are only two rows. From row 1 on there are eight, so the shift branch sets all the flags and then calls BuildVisibleList(1).

With the present lines, that same shift-click collapses C alone and leaves seven rows, with A and B still open. With the new lines, the wanted state is the opposite of C's, so it is collapsed. SetChainExpanded clears kExpanded on A, B and C, one rebuild follows, and the rows are A, B and C. Holding shift and clicking again expands all three and brings back the eight rows.

For the keys, the shift branch must not change the rows inside the loop. It only notes the head of each selected item's chain and continues, so the iteration over selected rows runs over rows that stand still. After the loop the heads are sorted and made unique, because two selected siblings would otherwise cause the same chain to be handled twice. Then all the chains are changed and one rebuild follows, however many rows are selected.

A selected row that is already in the wanted state needs care. The present loop skips it, which is right when only that row is concerned. With shift its siblings may still differ, so the new branch comes before that test. If A is expanded, B is collapsed with children and C has no children, shift with the right arrow on A does nothing useful today. With the new lines it expands B, and C is untouched because it lacks kHasChildren.

With option held as well, SetChainExpanded hands the head of the chain to ExpandSubItems or CollapseSubItems. These treat the chain they are given and everything below it, so one call covers both levels of the request. They are also virtual, so a subclass that overrides them is still consulted. Without option, the helper walks the chain itself and leaves the state of deeper items alone, so a collapsed sibling remembers what was open inside it.

Pressing the same shifted arrow twice should not redraw the list for nothing. ChainDiffers therefore looks for an item with kHasChildren that is not in the wanted state, and with option it looks below the chain too. If there is none, SetChainExpanded returns false and the rows are not rebuilt. The key still counts as handled, since handled is set before the shift branch, which matches how a row already in the wanted state is treated today. In ClickCell the clicked item itself always differs, so a completed shift-click always rebuilds.

Closing many siblings can pull the row the user was working on far up the list, so the scroll position needs attention. After a shift-click, the clicked item's new row is looked up with VisibleRowOf and passed to ScrollCellIntoFrame. After a key, I use the first row that is still selected. I ask for it after the rebuild, because a selected child may have been hidden when its parent's chain closed. If no selected row remains, nothing scrolls. A selected descendant of a closed sibling loses its row, which is probably what already happens when a single item is closed.

Some behaviour stays on purpose. When no selected row has children, handled remains false with shift as well, and the key goes to CTableView::DoNavigationKey as it does now. A shift-click whose tracking returns false changes nothing, because the new branch comes after that test. One thing to check is whether any subclass overrides ExpandOrCollapse to do extra work, since the shift path does not go through it. The comment at the top of the file also needs a few words about shift, because it describes how keys and clicks change the flags.

A test should build the A, B and C tree and send the left arrow with shift while C is selected, expecting three rows and C still selected at row 3. It should then send the right arrow with shift and expect eight rows. Another case should give B a child that has children of its own, and check that shift alone leaves that child's kExpanded flag as it was while shift with option sets it. A last case should select two siblings in a multiple-selection list, and also confirm that the plain arrows still change only the selected items.

@@ -4,7 +4,8 @@
  * (ChosenItems), walks the tree once to gather visible items and mark kSelected (MarkAndCollect,
  * or MarkAndCollectInOrder from a depth-first array), then resizes and refills the rows and
  * reselects them (SetVisibleRows). Commands, arrow keys and triangle clicks change kExpanded flags
- * and then rebuild. In a sorted tree, single items are inserted or unlinked with row inserts and
+ * and then rebuild; with shift held, a key or click changes the item's whole chain of siblings
+ * before one rebuild. In a sorted tree, single items are inserted or unlinked with row inserts and
  * removals located by binary search over the rows. When the rows do not match the tree, this falls
  * back to a scan or a full rebuild.
  */
@@ -27,6 +28,8 @@
 
 constexpr UInt8 kLeftArrowKey = 0x1C;
 constexpr UInt8 kRightArrowKey = 0x1D;
+// The shift bit of an event's modifiers: a key or triangle click acts on all the siblings.
+constexpr UInt16 kShiftModifier = 0x0200;
 }  // namespace
 
 CTreeListView::CTreeListView(LStream* inStream) : CTableView(inStream) { InitTreeListView(); }
@@ -527,6 +530,55 @@
 // ---------------------------------------------------------------------------
 // Clicks and keys
 
+namespace {
+
+// The first item of the item's chain: its parent's first child, or the root at the top level.
+CTreeListItem* ChainHeadOf(const CTreeListView& inView, const CTreeListItem& inItem) {
+  const CTreeListItem* parent = inItem.GetParent();
+  return parent != nullptr ? parent->GetChild() : inView.GetRootItem();
+}
+
+// True when an item with kHasChildren in the chain from inHead is not in the wanted state. With
+// inDeep the items below the chain count too.
+bool ChainDiffers(const CTreeListItem* inHead, bool inExpand, bool inDeep) {
+  for (const CTreeListItem* item = inHead; item != nullptr; item = item->GetSibling()) {
+    if (item->TestFlag(CTreeListItem::kHasChildren) && item->TestFlag(CTreeListItem::kExpanded) != inExpand) {
+      return true;
+    }
+    if (inDeep && ChainDiffers(item->GetChild(), inExpand, true)) return true;
+  }
+  return false;
+}
+
+// Expands or collapses every item with kHasChildren in the chain from inHead, and with inDeep
+// everything below the chain as well. Only flags change: when this returns true, the caller has
+// to rebuild the rows. Example: A expanded, B collapsed with children, C without children:
+// expanding the chain changes B alone.
+bool SetChainExpanded(CTreeListView& inView, CTreeListItem* inHead, bool inExpand, bool inDeep) {
+  if (!ChainDiffers(inHead, inExpand, inDeep)) return false;
+  if (inDeep) {
+    // Both treat the chain they are given and everything below it.
+    if (inExpand) {
+      inView.ExpandSubItems(inHead);
+    } else {
+      inView.CollapseSubItems(inHead);
+    }
+    return true;
+  }
+  // Deeper items keep their own state, which shows again when their parent is expanded.
+  for (CTreeListItem* item = inHead; item != nullptr; item = item->GetSibling()) {
+    if (!item->TestFlag(CTreeListItem::kHasChildren)) continue;
+    if (inExpand) {
+      item->SetFlag(CTreeListItem::kExpanded);
+    } else {
+      item->ClearFlag(CTreeListItem::kExpanded);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CTreeListView::ClickCell(SInt32 inRow, const SMouseDownEvent& inMouseDown) {
   gTreeListViewLog->debug("CTreeListView::ClickCell");
   // Read before tracking, which is given the row's selection state.
@@ -553,9 +605,25 @@
                                        selected)) {
     return true;
   }
-  // With option held at press or release, the descendants are first put in the same state the item
-  // is about to take; ExpandOrCollapse then toggles the item itself.
-  if (((inMouseDown.macEvent.modifiers | releaseModifiers) & optionKey) != 0) {
+  // A modifier counts when it is held at press or release.
+  const int modifiers = inMouseDown.macEvent.modifiers | releaseModifiers;
+  const bool option = (modifiers & optionKey) != 0;
+  // With shift, the item and all its siblings take the state the item is about to take, and with
+  // option everything below them too.
+  if ((modifiers & kShiftModifier) != 0) {
+    const bool expand = !item->TestFlag(CTreeListItem::kExpanded);
+    if (SetChainExpanded(*this, ChainHeadOf(*this, *item), expand, option)) {
+      // Siblings above the clicked row change as well, so rows are added or removed from the first
+      // row on and not from the clicked one.
+      BuildVisibleList(1);
+      // The clicked item may have moved far from the mouse.
+      if (const long row = VisibleRowOf(item); row != 0) ScrollCellIntoFrame(SInt32(row));
+    }
+    return true;
+  }
+  // With option alone, the descendants are first put in the same state the item is about to take;
+  // ExpandOrCollapse then toggles the item itself.
+  if (option) {
     if (item->TestFlag(CTreeListItem::kExpanded)) {
       CollapseSubItems(item->GetChild());
     } else {
@@ -572,6 +640,9 @@
   if (character == kLeftArrowKey || character == kRightArrowKey) {
     const bool expand = character == kRightArrowKey;
     const bool option = (inKeyEvent.modifiers & optionKey) != 0;
+    const bool shift = (inKeyEvent.modifiers & kShiftModifier) != 0;
+    // With shift: the heads of the selected items' chains, which are changed after the loop.
+    std::vector<CTreeListItem*> chains;
     bool handled = false;
     // Rows below an expanded or collapsed row move, and their selection with them, so
     // the next selected row is still found after the current one.
@@ -580,11 +651,32 @@
       CTreeListItem* item = GetItem(row);
       if (item == nullptr || !item->TestFlag(CTreeListItem::kHasChildren)) continue;
       handled = true;
+      // Noted even when the row is already in the wanted state, since its siblings may not be.
+      if (shift) {
+        chains.push_back(ChainHeadOf(*this, *item));
+        continue;
+      }
       // A row already in the wanted state still counts as handled but does not change.
       if (item->TestFlag(CTreeListItem::kExpanded) == expand) continue;
       if (option) expand ? ExpandSubItems(item->GetChild()) : CollapseSubItems(item->GetChild());
       ExpandOrCollapse(row);
     }
+    if (!chains.empty()) {
+      // Selected siblings share a chain, which is changed once.
+      std::sort(chains.begin(), chains.end(), std::less<>());
+      chains.erase(std::unique(chains.begin(), chains.end()), chains.end());
+      bool changed = false;
+      for (CTreeListItem* head : chains) {
+        if (SetChainExpanded(*this, head, expand, option)) changed = true;
+      }
+      // One rebuild after all the flags are set.
+      if (changed) {
+        BuildVisibleList(1);
+        // Asked for after the rebuild, as a selected item may have been hidden by it.
+        SInt32 first = 0;
+        if (GetFirstSelectedCell(first)) ScrollCellIntoFrame(first);
+      }
+    }
     // Only when no selected row has children does the base class get the key.
     if (handled) return true;
   }
